Article lookups and the income list compare against values in a form the table does not hold. Listing the income articles of the tree's root returns none of the root rows that are stored without a parent. A code or short name with trailing blanks is searched with those blanks, although articles are saved without them. A blank code or short name is still searched as if it named an article. The root should list its income rows, trailing blanks should not matter, and blank text should load nothing, so that documents are not left without an article or booked to an arbitrary one.

The clearest fault is in SelectIncomeChildren. It filters with parent_id = :parent and binds IDValue(parentId), and IDValue deliberately keeps an identifier of 0 as 0. WriteFields, however, stores the parent through WriteID, and WriteID turns identifier 0 into NULL. An article saved at the root therefore has NULL in parent_id, and NULL is equal to no bound value, 0 included.

This case is easy to reach. The article form calls CreateIncomeOfParent with the identifier of the folder selected in its tree, and for the root that identifier is probably 0. The user then gets an empty list although income headings exist at the top level, and nothing signals an error.

With values: take a root article with znak = 1 that was saved with ParentId 0, so its parent_id is NULL. Under the present lines CreateIncomeOfParent(session, TObjectID()) binds 0, the comparison is unknown for that row, and the row is dropped. With ParentCondition(0) the condition also accepts NULL parents, so the same row is returned, still sorted by kod.

ParentCondition comes from the reference-book base and exists for exactly this distinction: for a real identifier it gives a plain parent_id = <id>, and for 0 it gives the condition that also takes NULL. I prefer it to writing a second "or parent_id is null" branch here, because the rule about root rows then stays in one place. For a non-zero parent the rows selected are the same as today.

I put the result of ParentCondition in parentheses. For 0 it may well be an "or" of two tests, and the text returned by the function does not promise its own brackets. Without them, znak = 1 could bind to only the first test, and expense rows of the root would slip into an income list. The parentheses cost nothing when the condition is a single comparison.

The other option would be to store 0 instead of NULL for root rows. That changes saved data and leaves every existing row wrong until it is converted, so I reject it. The select has to adapt to the table, not the other way round.

The two text lookups have the same kind of mismatch. WriteFields saves kod and short_name through WriteString, which drops trailing blanks, while SelectByKod and SelectByShortName bind their argument with the blanks still on it. Whether "AB1 " then equals "AB1" depends on how the database compares padded text, and a lookup should not depend on that.

For example, LoadByKod with "ab1 " binds "AB1 " today, because UpperCp1251 only changes the letter case. With the blanks removed first it binds "AB1", which is the text the table holds for that code once the column is in upper case. A short name "Rent  " is searched as "Rent" in the same way, and its letter case still counts as it does now.

I remove only trailing spaces. Leading and inner blanks are part of what is stored, so trimming both ends or collapsing inner blanks would make the lookup miss rows that it finds today. A small file-local function is enough for this. Passing the value through WriteString to normalise it is tempting, but that writes into the mapper's Params, from which the insert statement is built on first use, so a lookup must not touch them.

Blank text needs its own decision. Once the blanks are gone, a code or short name made only of spaces becomes an empty string, and the present selects would still compare the column with it. If an article without a short name is stored with an empty string rather than NULL, which I still have to check, such a search picks whichever of those articles comes first. The invoice store takes the identifier from LoadByShortName whenever it returns true, so a blank text could book a document to an unrelated article.

I could return false from LoadByKod and LoadByShortName before any query runs. However, both functions finish with FetchObject, and I do not want a blank argument to leave the article object or the mapper in a different state from an ordinary unknown code. So the select itself opens a result with no rows, using the condition 1 = 0, and FetchObject reports the miss in its usual way. This costs one trivial query, and it also covers code that calls the mapper's selects directly.

Both text lookups then need the same steps: check for empty text, compare one column expression with the value, and keep folders out with type_zap = 0. I put these steps into one file-local function that takes the column expression, upper(kod) or short_name. The differences between the two lookups stay visible at their own lines, and the header does not change, because the function uses only the public GetSelectAllSQL of the mapper.

Some comments have to follow. The writer should say that the selects depend on the stored forms, so that someone who changes how a column is written also looks at the lookups. CreateIncomeOfParent should say what a parentId of 0 means, and LoadByKod should say that a miss still leaves an open, empty result. The remark that a folder marked as income is also returned stays true, since I add no type_zap condition there.

Tests should save an income article and an expense article at the root, ask for the income of parent 0, and expect the income one without the expense one; this also pins the parentheses. A lookup by code and one by short name, each with trailing blanks, should load the saved article. Finally, with an article that has neither code nor short name in the table, both lookups should return false for an empty string and for a string of spaces.

@@ -3,7 +3,9 @@
  * and from the database. A lookup first has the mapper open a query and then fetches the row into
  * the article, while the lists pass their query as a small function to one shared helper. In both
  * cases ReadFields turns a result row into an article, also for report queries that return extra
- * columns. RegisterArticles pairs the article class with its mapper.
+ * columns. The selects compare with values in the form in which WriteFields stores them: texts
+ * without trailing blanks, and NULL as the parent of a root row. RegisterArticles pairs the article
+ * class with its mapper.
  */
 #include "articles/fin_article.h"
 
@@ -61,7 +63,9 @@
 bool TpdArticle::LoadByKod(const QString &kod)
 {
     // The select leaves its result open on the mapper and FetchObject then reads from it, so the
-    // order matters and no other query may run on this mapper in between.
+    // order matters and no other query may run on this mapper in between. A code that names no
+    // article, a blank one included, leaves an open result without rows, and FetchObject reports
+    // the miss.
     MapperInterface<IDMArticle>(this)->SelectByKod(kod);
     return GetDMInterface()->FetchObject(this);
 }
@@ -94,11 +98,42 @@
 TpdArticleList *TpdArticleList::CreateIncomeOfParent(TFWObject *owner, TObjectID parentId)
 {
     // The lambda borrows parentId by reference, so it must be run before this function returns and
-    // must not be kept for later.
+    // must not be kept for later. A parentId of 0 stands for the root of the tree.
     return ArticleList(owner, [&](IDMArticle *dm) { dm->SelectIncomeChildren(parentId); });
 }
 
 // --- the mapper ---
+
+namespace {
+
+// A text in the form in which WriteString stores it: without trailing blanks. Leading and inner
+// blanks belong to the stored text and stay.
+QString StoredText(const QString &value)
+{
+    auto length = value.size();
+    while (length > 0 && value.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return value.left(length);
+}
+
+// Opens the articles, never the folders, whose column expression equals the text. The text must
+// already have the form the expression yields (see StoredText).
+void OpenArticlesByText(TSQLArticle *mapper, const QString &column, const QString &text)
+{
+    // An empty text means "no code" or "no short name" and so names no article, even if some
+    // article has the column empty. A result without rows is opened all the same: the caller's
+    // fetch then ends as for any unknown text and cannot read from an earlier result.
+    if (text.isEmpty()) {
+        OpenSelect(mapper, mapper->GetSelectAllSQL() + QStringLiteral(" where 1 = 0"), {});
+        return;
+    }
+    OpenSelect(mapper,
+               mapper->GetSelectAllSQL() + QStringLiteral(" where ") + column +
+                   QStringLiteral(" = :lookup and type_zap = 0"),
+               {{QStringLiteral("lookup"), text}});
+}
+
+} // namespace
 
 void TSQLArticle::ReadFields(TPDObject *object)
 {
@@ -147,6 +182,9 @@
         article->Sign() == 0 ? QVariant() : QVariant(article->Sign());
     // These names mirror the unconditional reads in ReadFields, so a new table column belongs in
     // both. The report columns are left out because fin_article has no such columns.
+    // WriteID stores the root's 0 as NULL, and WriteString drops trailing blanks. The selects by
+    // parent, code and short name rely on these stored forms, so a column written differently here
+    // needs its select changed as well.
     WriteID(QStringLiteral("parent_id"), article->ParentId());
     WriteInteger(QStringLiteral("type_zap"), article->TypeZap());
     WriteString(QStringLiteral("kod"), article->Kod());
@@ -171,16 +209,16 @@
 void TSQLArticle::SelectByKod(const QString &kod)
 {
     // Both sides are put in upper case, the column by the database and the argument by
-    // UpperCp1251, so "ab1" finds "AB1". The type_zap condition keeps folders out.
-    OpenSelect(this, GetSelectAllSQL() + QStringLiteral(" where upper(kod) = :kod and type_zap = 0"),
-               {{QStringLiteral("kod"), UpperCp1251(kod)}});
+    // UpperCp1251, so "ab1" finds "AB1". Trailing blanks of the argument are dropped first, because
+    // the column holds none: "ab1 " finds "AB1" too, however the database compares padded texts.
+    OpenArticlesByText(this, QStringLiteral("upper(kod)"), UpperCp1251(StoredText(kod)));
 }
 
 void TSQLArticle::SelectByShortName(const QString &shortName)
 {
-    // Unlike the code, the short name is compared as given, without changing its case.
-    OpenSelect(this, GetSelectAllSQL() + QStringLiteral(" where short_name = :name and type_zap = 0"),
-               {{QStringLiteral("name"), shortName}});
+    // Unlike the code, the short name is compared without changing its case. Only its trailing
+    // blanks are dropped, as they are when the name is saved.
+    OpenArticlesByText(this, QStringLiteral("short_name"), StoredText(shortName));
 }
 
 void TSQLArticle::SelectNotInBudget()
@@ -197,8 +235,13 @@
 {
     // Rows with an unset sign hold NULL in znak and so fail the test just as expense rows do.
     // There is no type_zap condition, so a folder marked as income is returned too.
-    OpenSelect(this, GetSelectAllSQL() + QStringLiteral(" where znak = 1 and parent_id = :parent order by kod"),
-               {{QStringLiteral("parent"), IDValue(parentId)}});
+    // Rows at the root hold NULL in parent_id, which equals no bound value, not even the 0 that
+    // stands for the root; ParentCondition takes those rows for 0. The parentheses keep the sign
+    // test in force for the whole condition, should it consist of alternatives.
+    OpenSelect(this,
+               GetSelectAllSQL() + QStringLiteral(" where znak = 1 and (") + ParentCondition(parentId) +
+                   QStringLiteral(") order by kod"),
+               {});
 }
 
 void RegisterArticles()
